The relay test for a host started with `--relay` follows a single guest, and that guest's first punch goes out only after the tracker has named it. A relayed address that answers anybody would therefore pass, and so would a host that mixes up two guests behind the relay. Please extend the test so that it also shows that the guest's punch gets no answer and sets up no key before the tracker names it. It should also show that a second guest from the same IP is answered from the relayed address, with its own address and its own session key. The present checks must stay.

The test today proves one path. It opens a guest socket on loopback, registers the guest, asks the tracker for a punch, and waits for the host to say that guest 11111111 may reach it through the relayed address. Only then does it send a PUNCH_REQ there. Everything it checks about a guest afterwards belongs to that one guest: the PUNCH_ACK, the key fingerprint and the `[UI-PEER]` line with the guest's real address.

The order of those steps hides the first gap. No datagram goes to the relayed address before the tracker has named the guest, so the test cannot tell an address that opens on demand from one that is open to everybody. If the relay passed on any sender's datagrams from the start, each present check would still hold. The `[RELAY]` line about who may reach the host shows only what the host prints, not what the relay does with a sender who has no permission yet.

The second gap is that there is one guest only. The relay hands each remote peer to the node socket under a loopback stand-in address, and the host has to translate that back when it prints the guest's address. With a single guest, a translation that always returns the first peer gives the right text. The same goes for keys, because a host that kept one session key for the whole relayed address would pass.

For the first gap I want the same guest, with the same socket, identifier and key pair, to punch twice: once before it is known to the tracker, and once after it has been named. Using a separate stranger would leave open whether the stranger is ignored for some other reason, such as its identifier. With one guest, the registration and the punch request are the steps that lie between silence and an answer.

The early punch has to come before the registration, not between the registration and the punch request. The documented behaviour is that the host lets in a guest for which a punch has been requested. Whether a merely registered guest stays outside is a finer question that these lines do not settle, and I do not want the test to claim it. Punching before any request to the tracker rests only on the TURN rule that a peer without a permission is not relayed.

Proving an absence needs a bounded wait. Three requests, each followed by a wait of up to 500 ms for an answer, cost about one and a half seconds when nothing comes, which is acceptable in a test that starts three processes. Sending three and not one guards against a single lost datagram being mistaken for a closed relay. I also check that the host has printed no "[PUNCH] UDP key established" line by then, so a request that reached the host but whose answer got lost would still show up.

Take a guest at 127.0.0.1:40001. Under the present lines, its first PUNCH_REQ leaves after the tracker request, and an answer is the only expected outcome. Under the new lines, three PUNCH_REQs leave first and `punch_at` must return nothing. Then the guest registers and asks for the host, and `punch_at` with ten tries must return an ack from the relayed address. A relay open from the start fails at the first of these two calls.

For the second gap I add another guest, with its own identifier and port, after the first one's checks are done and while the host still runs with that session. It registers, asks the tracker for a punch and sends its PUNCH_REQ to the same relayed address. Say it sits at 127.0.0.1:40002. The host must then print the `[UI-PEER]` line for identifier 22222222-3333-4444-5555-666666666666 with 127.0.0.1:40002, and a translation stuck on the first peer would print port 40001 and fail. The ack must reach the second guest's own socket, so an answer sent back to the wrong peer fails too.

I do not wait for a "may reach this host" line for the second guest. A TURN permission covers an IP address with any port, and both guests come from 127.0.0.1, so the host probably has nothing new to permit and may print nothing. Demanding that line would tie the test to a detail that has not been established. The ten tries of the punch cover any short delay, just as they do for the first guest.

The keys follow from `accept_peer`, which combines the guest's private key with the host's public key and both identifiers. The two guests have different key pairs and identifiers, so their session keys differ. I compare them directly and also look for the second fingerprint in the host's own output. The direct comparison says only that the test's two keys are distinct. The line with `peer=22222222` shows that the host derived the right one for that guest.

Three punches and two registrations are too much to spell out in the test body, so the socket, identifier, key pair, registration and the send-and-wait loop go into a small `Guest` struct beside the existing helper `next_ack`. I considered a second TEST with its own coturn, tracker and host, but that would repeat the whole start-up. It would also lose the useful part, which is a second guest arriving at a host that already has a relayed session. A shared fixture would move lines that have nothing to do with this need.

The first guest's checks keep their meaning. The registration carries the same values as before, only filled in by the struct, and the punch still allows ten tries of 500 ms each. `guest_text` stays, so the lines that look for the real address do not change. `accept_peer` now takes the key pair from the guest, and that is the same pair whose public key its PUNCH_REQ carried. The check that the password never appears in the host's output now runs after the second guest, so it covers that guest's lines as well.

What remains is to describe the wider scope in the opening comment, which so far speaks of the named guest's path alone. Any new failure should print the host's text, as the existing checks do, because with three processes involved that output is the first thing somebody needs. The test should pin down exactly this: silence before naming, an answer from the relayed address afterwards, and separate addresses and keys for two guests behind one IP.

@@ -1,7 +1,8 @@
 // A host process started with --relay against coturn on loopback: its token carries the relayed
 // address as the second contact, a guest the tracker names is let in there, and the guest's
 // punch through the relay is answered from the relayed address with the same session key as
-// on a direct path.
+// on a direct path. Before the tracker names the guest, the same punch gets no answer; a second
+// guest from the same IP is told apart from the first, with its own address and session key.
 #include "net/network.h"
 #include "wire/protocol.h"
 #include "wire/token.h"
@@ -23,6 +24,7 @@
 
 const std::string HOST_ID = "55555555-3333-4444-5555-666666666666";
 const std::string GUEST_ID = "11111111-2222-3333-4444-555555555555";
+const std::string OTHER_GUEST_ID = "22222222-3333-4444-5555-666666666666";
 const auto LOOPBACK = asio::ip::make_address_v4("127.0.0.1");
 
 // The first PUNCH_ACK that arrives within `limit`, with its sender; other datagrams are skipped.
@@ -42,6 +44,41 @@
     }
     return std::nullopt;
 }
+
+// A guest of the test: its socket on loopback, with the identity and the key pair it punches with.
+struct Guest {
+    std::string id;
+    udp::socket socket;
+    KeyPair keys = generate_keypair();
+
+    Guest(asio::io_context& io, std::string node_id)
+        : id(std::move(node_id)), socket(io, udp::endpoint(LOOPBACK, 0)) {}
+
+    std::string address() const { return endpoint_text(socket.local_endpoint()); }
+
+    // Registers on the tracker with the port of this guest's socket.
+    Status register_on(const std::string& base) const {
+        RegisterBody body;
+        body.nodeId = id;
+        body.host = "127.0.0.1";
+        body.port = 9443;
+        body.punch_port = socket.local_endpoint().port();
+        body.external_ip = "127.0.0.1";
+        body.role = "guest";
+        return test::run_on_own_runtime(tracker_register(base, body));
+    }
+
+    // Sends up to `tries` PUNCH_REQs to `target`, 500 ms apart, until a PUNCH_ACK comes back;
+    // nothing when none does.
+    std::optional<std::pair<PunchMsg, udp::endpoint>> punch_at(const udp::endpoint& target, int tries) {
+        auto req = encode_punch(Type::PUNCH_REQ, id, keys.public_key);
+        for (int i = 0; i < tries; ++i) {
+            socket.send_to(asio::buffer(*req), target);
+            if (auto ack = next_ack(socket, 500ms)) return ack;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST(HostRelay, AGuestNamedByTheTrackerPunchesTheHostThroughItsRelayedAddress) {
     if (!test::have_coturn()) GTEST_SKIP() << "coturn is not installed";
@@ -70,18 +107,15 @@
     EXPECT_TRUE(host.wait_for(
         fmt::format("[RELAY] relayed address {} -- the token's second contact", endpoint_text(relayed)), 1s));
 
+    // Before the tracker names the guest, its punches do not get through the relay.
+    asio::io_context io;
+    Guest guest(io, GUEST_ID);
+    const auto guest_text = guest.address();
+    EXPECT_FALSE(guest.punch_at(relayed, 3)) << host.text();
+    EXPECT_EQ(host.text().find("[PUNCH] UDP key established"), std::string::npos) << host.text();
+
     // The guest registers and asks the tracker for a punch; the host lets its IP in.
-    asio::io_context io;
-    udp::socket guest(io, udp::endpoint(LOOPBACK, 0));
-    const auto guest_text = endpoint_text(guest.local_endpoint());
-    RegisterBody body;
-    body.nodeId = GUEST_ID;
-    body.host = "127.0.0.1";
-    body.port = 9443;
-    body.punch_port = guest.local_endpoint().port();
-    body.external_ip = "127.0.0.1";
-    body.role = "guest";
-    ASSERT_TRUE(test::run_on_own_runtime(tracker_register(base, body)).ok());
+    ASSERT_TRUE(guest.register_on(base).ok());
     ASSERT_TRUE(host.wait_for("[TRACKER] registered on " + base, 10s)) << host.text();
     ASSERT_TRUE(test::run_on_own_runtime(tracker_punch(base, std::nullopt, GUEST_ID, HOST_ID)).ok());
     ASSERT_TRUE(host.wait_for(fmt::format("[RELAY] guest 11111111 at 127.0.0.1 may reach this host through relayed "
@@ -91,19 +125,13 @@
         << host.text();
 
     // The guest's PUNCH_REQ to the relayed address is answered from there by the host.
-    auto keys = generate_keypair();
-    auto req = encode_punch(Type::PUNCH_REQ, GUEST_ID, keys.public_key);
-    std::optional<std::pair<PunchMsg, udp::endpoint>> ack;
-    for (int i = 0; i < 10 && !ack; ++i) {
-        guest.send_to(asio::buffer(*req), relayed);
-        ack = next_ack(guest, 500ms);
-    }
+    const auto ack = guest.punch_at(relayed, 10);
     ASSERT_TRUE(ack) << host.text();
     EXPECT_EQ(ack->first.id, HOST_ID);
     EXPECT_EQ(ack->second, relayed);
 
     // The host names the path and the guest's real address, and holds the key of a direct punch.
-    auto session = accept_peer(ack->first.id, ack->first.public_key, keys, GUEST_ID);
+    auto session = accept_peer(ack->first.id, ack->first.public_key, guest.keys, GUEST_ID);
     ASSERT_TRUE(session.ok());
     EXPECT_TRUE(host.wait_for(
         fmt::format("[PUNCH] UDP key established peer=11111111 fp={}", key_fingerprint(session->key)), 3s))
@@ -114,6 +142,25 @@
                               3s))
         << host.text();
     EXPECT_TRUE(host.wait_for(fmt::format("[UI-PEER] id={} addr={}", GUEST_ID, guest_text), 3s)) << host.text();
+
+    // A second guest from the same IP is answered at its own port; the host names its address,
+    // not the first guest's, and holds a key of its own for it.
+    Guest other(io, OTHER_GUEST_ID);
+    ASSERT_TRUE(other.register_on(base).ok());
+    ASSERT_TRUE(test::run_on_own_runtime(tracker_punch(base, std::nullopt, OTHER_GUEST_ID, HOST_ID)).ok());
+    const auto other_ack = other.punch_at(relayed, 10);
+    ASSERT_TRUE(other_ack) << host.text();
+    EXPECT_EQ(other_ack->first.id, HOST_ID);
+    EXPECT_EQ(other_ack->second, relayed);
+    auto other_session = accept_peer(other_ack->first.id, other_ack->first.public_key, other.keys, OTHER_GUEST_ID);
+    ASSERT_TRUE(other_session.ok());
+    EXPECT_NE(other_session->key, session->key);
+    EXPECT_TRUE(host.wait_for(
+        fmt::format("[PUNCH] UDP key established peer=22222222 fp={}", key_fingerprint(other_session->key)), 3s))
+        << host.text();
+    EXPECT_TRUE(host.wait_for(fmt::format("[UI-PEER] id={} addr={}", OTHER_GUEST_ID, other.address()), 3s))
+        << host.text();
+
     // The password never shows in what the host prints.
     EXPECT_EQ(host.text().find(turn.password), std::string::npos);
 
